The mascot frame bench reports one time per frame, covering both the sampling of the engine and the painting into the image. When a median approaches or passes the 1 ms goal, the report does not show which of the two is responsible. For every state and for the busiest blend, please also report the median and 99th percentile of sampling and of painting, on the same line after today's figures. The clearing of the image counts as painting. The goal and the exit code must keep depending on the whole frame's median.

In the loop of measure, a QElapsedTimer starts just before controller.engine().sample(now) and is read once, after p.end(). That single value, elapsed, goes into ms, and figuresOf turns ms into a median and a p99. Two quite different kinds of work are therefore summed before anything is recorded: the engine computing a BotFrame, and QPainter rasterising it. Once they are summed, nothing in main can separate them again.

This matters because the two parts are improved in different places. A slow sample points at the engine; for instance, sample(now) is called without a FrameTexts argument, so it uses the default, written, and builds the body's path text too. A slow paint points at MascotPainter or at the 2x image. Today, a busiest median of 1.2 ms makes the program return 1, but the reader needs a profiler to learn which part to look at.

The smallest sound solution is a second reading of the same timer, right after sample returns. The first reading is the sampling time, and the final reading minus the first is the painting time. I prefer this to two separate timers, because with one timer the two parts of a given frame add up to the whole by construction, with no gap between them. I also prefer it to running sampling and painting in separate loops: painting needs a sampled frame anyway, and separate loops would no longer measure the frames that the whole-frame figure describes.

The boundary needs a clear definition. image.fill(Qt::transparent) comes after sample, so it falls into painting, and so does the construction of MascotPainter, which takes its own copy of the frame. That is reasonable, since both happen only in order to paint, and the header comment should say that the clearing is included. The warm-up condition has to cover all three vectors alike, so that each holds the same kFrames frames; otherwise the parts would describe different frames from the whole.

Take a measured frame where the timer shows 0.3 ms after sampling and 0.9 ms at the end. The present lines record 0.9 and nothing more. The new lines still record 0.9 for the whole, and add 0.3 for sampling and 0.6 for painting. With a monotonic clock the second reading is never below the first, so the painting time cannot be negative.

The medians of the parts do not have to add up, and a reader could take that for a bug. Suppose three frames have sampling times of 0.1, 0.2 and 0.5 ms and painting times of 0.6, 0.3 and 0.4 ms. The whole frames take 0.7, 0.5 and 0.9 ms, so their median is 0.7, while the medians of the parts are 0.2 and 0.4, which sum to 0.6. Each figure is correct for its own series. I keep figuresOf for all three series, so that they share one definition of median and p99, and I explain the mismatch in the header comment.

measure now has to return three Figures, so I group them in a small struct whose members say which is which. In main, both kinds of report line keep their present wording, and the parts follow before the line break, so someone reading the first columns finds them where they are. Both lines end in the same way, so one helper prints that ending. The return statement compares the whole median with 1.0 exactly as before; the extra timer reading falls inside the measured span, but its cost should be negligible against a goal of 1 ms.

A bench has no fixed timings to assert, so a check should pin down the structure instead: each state line and the busiest line carry six figures, and the exit code follows the whole median alone. For a single frame, sampling plus painting equals the whole up to floating-point rounding. It would be wrong to check that the printed medians or p99 values add up.

@@ -1,8 +1,10 @@
 // mascot_frame: every state sampled and painted at the design dialog's preview size of 96 at 2x
 // for 600 frames of a 60 Hz display, each into a cleared image as the view does; the busiest
 // state (orbit: six rings, two eyes and the body) blended in from swirl so both states' arcs
-// are drawn during the first frames. Reports median and 99th percentile frame times.
-// Goal: median under 1 ms.
+// are drawn during the first frames. Reports median and 99th percentile frame times, of the whole
+// frame and of its two parts: sampling the engine, and painting (clearing the image included).
+// Each figure is taken on its own, so the parts' medians need not add up to the whole's.
+// Goal: median of the whole frame under 1 ms.
 #include "bench/common/sample_figures.h"
 #include "reactive_revev/src/core/revev_controller.h"
 #include "reactive_revev/src/ui/mascot_painter.h"
@@ -27,7 +29,18 @@
 
 using tovik::bench::Figures;
 
-Figures measure(RevevState from, RevevState state) {
+// One run's figures: the whole frame, and the two parts it consists of.
+struct FrameFigures {
+    Figures whole, sample, paint;
+};
+
+// Ends a report line with the figures of the two parts.
+void printParts(const FrameFigures& f) {
+    std::printf("  (sample median %.3f p99 %.3f, paint median %.3f p99 %.3f)\n", f.sample.median,
+                f.sample.p99, f.paint.median, f.paint.p99);
+}
+
+FrameFigures measure(RevevState from, RevevState state) {
     double now = 0;
     RevevController controller(std::nullopt, RevevPredefinedColor::purple, RevevShape::clover, from,
                                [&] { return now; });
@@ -37,20 +50,30 @@
     image.setDevicePixelRatio(2);
     std::vector<double> ms;
     ms.reserve(kFrames);
+    std::vector<double> sampleMs;
+    sampleMs.reserve(kFrames);
+    std::vector<double> paintMs;
+    paintMs.reserve(kFrames);
     for (int frame = 0; frame < kFrames + kWarmup; ++frame) {
         now = frame / 60.0;  // a 60 Hz display
         if (frame == kWarmup) controller.setState(state);
         QElapsedTimer timer;
         timer.start();
         const BotFrame f = controller.engine().sample(now);
+        const double sampled = timer.nsecsElapsed() / 1e6;
         image.fill(Qt::transparent);
         QPainter p(&image);
         MascotPainter(f, toQColor(controller.resolvedColor())).paint(p, QSizeF(kSide, kSide));
         p.end();
         const double elapsed = timer.nsecsElapsed() / 1e6;
-        if (frame >= kWarmup) ms.push_back(elapsed);
+        if (frame >= kWarmup) {
+            ms.push_back(elapsed);
+            sampleMs.push_back(sampled);
+            paintMs.push_back(elapsed - sampled);
+        }
     }
-    return tovik::bench::figuresOf(std::move(ms));
+    return {tovik::bench::figuresOf(std::move(ms)), tovik::bench::figuresOf(std::move(sampleMs)),
+            tovik::bench::figuresOf(std::move(paintMs))};
 }
 
 }  // namespace
@@ -59,11 +82,14 @@
     QApplication app(argc, argv);
     for (int i = 0; i < kRevevStateCount; ++i) {
         const auto s = static_cast<RevevState>(i);
-        const Figures f = measure(RevevState::idle, s);
-        std::printf("%-9s median %.3f ms  p99 %.3f ms\n", qPrintable(stateName(s)), f.median, f.p99);
+        const FrameFigures f = measure(RevevState::idle, s);
+        std::printf("%-9s median %.3f ms  p99 %.3f ms", qPrintable(stateName(s)), f.whole.median,
+                    f.whole.p99);
+        printParts(f);
     }
-    const Figures f = measure(RevevState::swirl, RevevState::orbit);
-    std::printf("busiest (orbit from swirl) at 2x, %d frames: median %.3f ms (goal < 1), p99 %.3f ms\n",
-                kFrames, f.median, f.p99);
-    return f.median < 1.0 ? 0 : 1;
+    const FrameFigures f = measure(RevevState::swirl, RevevState::orbit);
+    std::printf("busiest (orbit from swirl) at 2x, %d frames: median %.3f ms (goal < 1), p99 %.3f ms",
+                kFrames, f.whole.median, f.whole.p99);
+    printParts(f);
+    return f.whole.median < 1.0 ? 0 : 1;
 }
